The figures that this benchmark prints for each build are worked out by repeated code. The count and the longest duration of the store's syncs on the main thread are kept in separate pairs of variables, once for the time before quit and once for quit itself, with the same update written out for each. The conversion from nanoseconds to seconds is also spelled out separately for each figure that needs it. Please have each of these rules stated once, so that the figures cannot drift apart. The printed result lines must keep their wording, order and values.

The part of `runBuild` that evaluates the recorded syncs keeps five loose variables: `mainDuring`, `mainAtQuit`, `worker`, `longestMainDuring` and `longestMainAtQuit`. The loop over `notes.syncs` skips files marked "other", computes `held` in milliseconds, and then picks one of three branches. Two of those branches do the same thing to different variables: they increment a count and raise a maximum. Nothing but the similar names ties a count to its maximum, so a slip such as raising `longestMainDuring` in the quit branch would compile and quietly produce a wrong figure.

The second repetition is smaller but of the same sort. The delay from save to disk, the time from Stop to quit and the duration of the quit are each a difference of two nanosecond moments, cast to double and divided by 1e9. That expression is written out three times, twice inside an argument list that is already long. A wrong divisor in one of them would still print a plausible number.

I put both rules just before `Notes`, where `Sync` is already defined. `secondsBetween` takes the earlier and the later moment and returns the difference in seconds. `SyncTally` holds a count and the longest duration in milliseconds, and its `add` takes a `Sync` and updates both. With that, the loop in `runBuild` only has to decide which of three tallies a sync belongs to, which is the one thing that really differs between the branches.

I considered a lambda inside `runBuild` that takes a count and a maximum by reference. It would remove the repeated update, but the two values would still travel separately and could still be paired wrongly at the call. I also considered deriving the milliseconds from `secondsBetween` by multiplying by 1000. That could round differently from a single division by 1e6, and since the printed values should stay exactly as they are, `add` keeps the present expression with its 1e6 divisor.

The order of the decisions has to stay as it is. A sync that is not on the main thread goes to `worker` whenever it begins. A sync on the main thread goes to `mainDuring` when `sync.begin < quitAt`, and otherwise to `mainAtQuit`, so one that begins exactly at `quitAt` counts as part of the quit. The check for "other" still comes first. One small side effect is that `worker` now also knows its longest sync. That figure is not printed today, and I leave it unprinted, because an extra field would change the result line.

Suppose the notes hold two main-thread syncs of the journal before quit, lasting 12 ms and 3.5 ms, one main-thread sync of 8 ms after `quitAt`, one sync of 20 ms on another thread, and one of 50 ms on an "other" file. The present loop ends with `mainDuring` 2 and `longestMainDuring` 12, `mainAtQuit` 1 and `longestMainAtQuit` 8, and `worker` 1. With the tallies, `mainDuring` holds count 2 and longest 12, `mainAtQuit` holds 1 and 8, and `worker` has count 1. The second result line reads main_thread_before_quit=2 longest_ms=12.00 main_thread_at_quit=1 longest_ms=8.00 other_threads=1 in both cases.

For the seconds, take `stopAt` as 10000000000 and `quitAt` as 15200000000. The present expression gives 5200000000 / 1e9, which is 5.2 and prints as stop_to_quit_s=5.2. `secondsBetween(stopAt, quitAt)` performs the same subtraction, cast and division. The one thing to watch is the argument order, since the subtraction names the later moment first while the function takes the earlier one first. Swapped arguments would give a negative time.

With no syncs at all, the tallies start at zero just as the five variables do, so the line still shows zeros. The counts remain `int` and the longest durations remain `double`, which matches the `%d` and `%.2f` conversions in the format string. A test would best pin down the three-way assignment with a sync at exactly `quitAt`, and the pairing of each count with its own maximum. In this benchmark the practical check is probably to compare the fields of the result lines with the raw sync log of the same run.

@@ -64,6 +64,23 @@
     QByteArray file;
 };
 
+double secondsBetween(long long begin, long long end)
+{
+    return static_cast<double>(end - begin) / 1e9;
+}
+
+// How many syncs of one kind there were, and how long the longest of them took.
+struct SyncTally {
+    int count = 0;
+    double longestMs = 0;
+
+    void add(const Sync &sync)
+    {
+        ++count;
+        longestMs = std::max(longestMs, static_cast<double>(sync.end - sync.begin) / 1e6);
+    }
+};
+
 struct Notes {
     std::vector<long long> journalWrites;
     std::vector<Sync> syncs;
@@ -167,7 +184,7 @@
             ++never;
             continue;
         }
-        delays.push_back(static_cast<double>(disk - saved) / 1e9);
+        delays.push_back(secondsBetween(saved, disk));
         risk.emplace_back(saved, 1);
         risk.emplace_back(disk, -1);
     }
@@ -178,34 +195,25 @@
         atRisk += change;
         mostAtRisk = std::max(mostAtRisk, atRisk);
     }
-    int mainDuring = 0;
-    int mainAtQuit = 0;
-    int worker = 0;
-    double longestMainDuring = 0;
-    double longestMainAtQuit = 0;
+    SyncTally mainDuring;
+    SyncTally mainAtQuit;
+    SyncTally worker;
     for (const Sync &sync : notes.syncs) {
         if (sync.file == "other")
             continue;
-        const double held = static_cast<double>(sync.end - sync.begin) / 1e6;
-        if (!sync.mainThread) {
-            ++worker;
-        } else if (sync.begin < quitAt) {
-            ++mainDuring;
-            longestMainDuring = std::max(longestMainDuring, held);
-        } else {
-            ++mainAtQuit;
-            longestMainAtQuit = std::max(longestMainAtQuit, held);
-        }
+        SyncTally &tally = !sync.mainThread ? worker
+            : sync.begin < quitAt           ? mainDuring
+                                            : mainAtQuit;
+        tally.add(sync);
     }
     const auto delay = SampleSummary::of(delays.empty() ? std::vector<double>{0} : delays);
     std::printf("result %s settled=%s lines=%zu journal_writes=%zu lines_never_synced=%d line_saved_to_disk_s "
                 "max=%.3f median=%.3f p90=%.3f most_lines_not_on_disk=%d stop_to_quit_s=%.1f quit_s=%.2f\n",
                 label, settled ? "yes" : "no", shown.size(), notes.journalWrites.size(), never, delay.maximum,
-                delay.median, delay.p90, mostAtRisk, static_cast<double>(quitAt - stopAt) / 1e9,
-                static_cast<double>(endedAt - quitAt) / 1e9);
+                delay.median, delay.p90, mostAtRisk, secondsBetween(stopAt, quitAt), secondsBetween(quitAt, endedAt));
     std::printf("result %s store_syncs main_thread_before_quit=%d longest_ms=%.2f main_thread_at_quit=%d "
                 "longest_ms=%.2f other_threads=%d\n",
-                label, mainDuring, longestMainDuring, mainAtQuit, longestMainAtQuit, worker);
+                label, mainDuring.count, mainDuring.longestMs, mainAtQuit.count, mainAtQuit.longestMs, worker.count);
     std::fflush(stdout);
     return settled;
 }
